When a sheet is read, the conversion of its bytes to UTF-8 and the refusal of bytes that do not fit their encoding are written out twice, once for Unicode files and once for files with a declared encoding. State that rule in one place so the two cannot drift apart, with results and messages unchanged.

readEncoding has two branches that end in the same sequence. One handles a file recognised by its first bytes, the other a file whose encoding comes from its XML declaration. Each calls recoded with encoding_ and "UTF-8", throws a UserError when the optional is empty, and then copies the result into source_. Only two things differ: the bytes passed in, because the first branch skips byteOrderMark_, and the end of the message, which is "it begins" or "its XML declaration says". A change to the wording or to the handling of a failed conversion has to be made twice today, and nothing makes the two agree.

I put the sequence in a free function, asUtf8, in the anonymous namespace. It takes the bytes, the encoding, the sheet's name and the evidence for the encoding. A private member function would need a declaration in the header, for something that only this file uses. Merging the two branches themselves is also possible, but they differ in more than the conversion: the declared branch sets unicode_ to false and the other returns early. Passing the evidence instead of a finished message means that the text is built only when the conversion fails.

The argument can be a view into source_, which is also the target of the assignment. That is safe, because asUtf8 returns a separate string before source_ is assigned. Returning std::move(*utf8) also avoids the copy that the const optional forces now. encoding_, byteOrderMark_ and unicode_ are still set before the conversion, as they are today.

Take a sheet named out.svg with encoding_ equal to "US-ASCII" that contains the byte 0xE9. If recoded returns nothing for it, as it should, both the present and the new lines throw "out.svg is not US-ASCII text, as its XML declaration says". With "ISO-8859-1" the same byte becomes 0xC3 0xA9 in source_ either way. A test should pin down both message endings and a UTF-16LE sheet with a byte order mark, since that case depends on the mark being skipped.

@@ -40,6 +40,15 @@
     const std::size_t end = text.find(text[quote], quote + 1);
     if (end == std::string_view::npos) return "";
     return std::string(text.substr(quote + 1, end - quote - 1));
+}
+
+// A sheet's bytes as UTF-8. Throws UserError when they are not text of `encoding`, which
+// `evidence` (how the sheet begins, or what it declares) says they are.
+std::string asUtf8(std::string_view bytes, const std::string& encoding, const std::string& name,
+                   const char* evidence) {
+    std::optional<std::string> utf8 = recoded(bytes, encoding.c_str(), "UTF-8");
+    if (!utf8) throw UserError(name + " is not " + encoding + " text, as " + evidence);
+    return std::move(*utf8);
 }
 
 // Pugixml writes every attribute between double quotes; a value that held one between single
@@ -121,10 +130,8 @@
         if (!startsWith(source_, start.start)) continue;
         encoding_ = start.encoding;
         if (start.mark) byteOrderMark_ = std::string(start.start);
-        const std::optional<std::string> utf8 = recoded(
-            std::string_view(source_).substr(byteOrderMark_.size()), encoding_.c_str(), "UTF-8");
-        if (!utf8) throw UserError(name_ + " is not " + encoding_ + " text, as it begins");
-        source_ = *utf8;
+        source_ = asUtf8(std::string_view(source_).substr(byteOrderMark_.size()), encoding_, name_,
+                         "it begins");
         return;
     }
     const std::string declared = upper(declaredEncoding(source_));
@@ -139,10 +146,7 @@
                         ", which this program cannot write back: save it as UTF-8");
     }
     unicode_ = false;
-    const std::optional<std::string> utf8 = recoded(source_, encoding_.c_str(), "UTF-8");
-    if (!utf8)
-        throw UserError(name_ + " is not " + encoding_ + " text, as its XML declaration says");
-    source_ = *utf8;
+    source_ = asUtf8(source_, encoding_, name_, "its XML declaration says");
 }
 
 void SvgSheet::readDocument() {
